lumora-export takes its items only as command-line arguments, so a long or generated list has to be squeezed into one command line. Let a lone `-` in an item's place stand for items read from standard input, one per line, and document it in the usage.

Today every argument other than `--palvo` and `--show` goes straight to `ParseExportItemText`, and the items are collected in the order of the arguments. A script that builds a list of passages therefore has to expand it into arguments, which is awkward for a long list. A lone `-` is no use at present: it does not have the ID,KIND,FROM form, so the parser should refuse it and `main` then returns 2.

I use `-` because it is the usual command-line name for standard input and cannot clash with a valid item. An option that names a list file would also work, but this loop compares whole arguments, so an option with a value would need extra parsing, and the shell can already redirect a file. The position of `-` also carries meaning, because the order of the items is the order in the export file. I therefore gather the texts first, putting the lines from standard input where `-` stands, and parse them all in a second loop. The input lines then get the same parsing and the same exit code 2 as arguments, and the text stored with each item is the line itself.

For example, take the arguments `gnt,verse,19:23:1 -` with the lines `kjv,verse,43:3:16`, an empty line and `kjv,verse,43:3:18` on standard input. Under the present code, `-` is parsed as an item and the command stops. Under the new code, `items` holds three entries: the gnt one, then the two kjv ones. With `-` alone and empty input, `items` stays empty and the existing "no item given" failure applies.

Lines are trimmed and blank ones are skipped, so trailing newlines and CR LF input do no harm. Options are recognised only among the arguments, so a line reading `--show` is treated as an item. A second `-` finds the input already at its end and adds no items. One consequence is that a malformed argument is refused only after standard input has been read, which I accept for the simpler code. A test should pin down the order of mixed items, the skipped blank lines, and exit code 2 for both a malformed line and empty input.

@@ -3,6 +3,8 @@
 // export run and prints the file's path. An item is ID,KIND,FROM[,TO]
 // (see export/ExportItemText.h), for example
 //   lumora-export kjv,verse,43:3:16,43:3:18 gnt,paragraph+titles+numbers,19:23:1,19:24:2
+// A lone - in an item's place stands for the items on standard input, one a
+// line (blank lines are passed over).
 // --show opens the file in the desktop's text viewer; --help prints the
 // usage. A range may run across chapters and books; a verse past the end of its chapter (or book) is taken
 // back to the last one and said on standard error, as is a range given
@@ -48,6 +50,7 @@
     "  FROM, TO  verses written BOOK:CHAPTER:VERSE; TO defaults to FROM and may lie in a later\n"
     "        chapter or book; notes take no range (all of the version's are written),\n"
     "        footnotes are written by whole chapters and introductions by whole books\n"
+    "  -     in an item's place: the items on standard input, one a line\n"
     "  --palvo  run as Palvo (Chinese held as GBK)\n"
     "  --show   open the file in the desktop's text viewer (one that is missing or fails is said,\n"
     "           and the exit code is 1)\n"
@@ -97,11 +100,21 @@
     const bool show = HasOption(argc, argv, "--show");
     std::vector<std::pair<QString, ExportItemText>> items;
     QString error;
+    QStringList texts;  // the items as given, those of standard input where "-" stands
     for (const QString& arg : app.arguments().mid(1)) {
         if (arg == "--palvo" || arg == "--show") continue;
+        if (arg != "-") {
+            texts << arg;
+            continue;
+        }
+        QTextStream in(stdin);
+        for (QString line; in.readLineInto(&line);)
+            if (!line.trimmed().isEmpty()) texts << line.trimmed();
+    }
+    for (const QString& text : texts) {
         ExportItemText item;
-        if (!ParseExportItemText(arg, item, error)) return Fail(error, 2);
-        items.emplace_back(arg, item);
+        if (!ParseExportItemText(text, item, error)) return Fail(error, 2);
+        items.emplace_back(text, item);
     }
     if (items.empty()) return Fail(QString("no item given\n") + kUsage, 2);
     if (!tooldata::OpenProgramData(error)) return Fail(error, 1);
